Building a power module request costs far more than the few bytes it produces. A relay control frame is 5 bytes, yet its payload and then the whole frame are each assembled in a separate heap-backed buffer before being copied into the array the caller already supplied. An allocation failure there would also surface as an exception, although these functions report failure as -1.

Build the request frames without any heap allocation. The bytes, the returned lengths and the untouched output on failure must stay as they are, and so must the result when the payload passed in overlaps the output array.

The caller of these builders already owns the array that the finished frame goes into, and the frame is small: payload length plus 3. Even so, a relay request first creates a `Buffer` for its payload, and `buildPacket` then creates a second `Buffer` for the frame and copies that one to `out`. A default `Buffer` holds a vector of 1032 bytes, so a 5-byte frame costs two allocations of over a kilobyte each, and its payload bytes are copied three times on the way.

The cause is the choice of tool. `WireWriter` can only append to a `Buffer`, so every builder that has fields to write needs one. That suits messages of unknown length, but here each payload has a fixed layout: one byte for a meter query, two for relay control, six for the calibration values. There is a smaller mismatch in error handling too. The functions signal failure with -1, while a failed vector allocation throws, and a caller that only tests the returned length does not expect that.

One option is to keep a single `Buffer`, append the checksum to the payload and prepend the command and header into the spare space at its front. That removes one of the two allocations but keeps the other, and it ties the framing to how much prepend room the buffer offers. Another is to give `WireWriter` a raw-array target, but that changes a shared class for the sake of a few tiny payloads. I prefer to drop both types here and let each builder state its payload as a local array.

With a local array the length is part of the type, so `emit` can become a template that takes the array by reference and passes its bound to `buildPacket`. No builder then has to repeat a count that could drift from the bytes it lists. The calls to `emit` keep their form, and the command constants stay where they are.

Byte order is the one thing `WireWriter` did for us that I have to take over. `be16` writes the high byte first, so the three calibration values need the same split. Two small helpers, `highByte` and `lowByte`, make the order readable in the initialiser and work by shifting and masking, so the host's own byte order does not matter. They also return `uint8_t`, which keeps the braces free of narrowing conversions. The price is that this file now holds a piece of byte-order knowledge, which I accept for a single six-byte payload.

In `buildPacket` the frame can be written straight into `out`, but the separate assembly did one useful thing quietly: it made overlap between `data` and `out` harmless. Take `data` equal to `out`, holding 07 00, with command 2, length 2 and room for 8 bytes. Today the result is A5 02 07 00 09. If I stored the header and command first, they would overwrite the payload and the frame would carry A5 02 in its place. So the checksum is summed first, the payload is then moved with `memmove` to `out + 2`, and only afterwards are the header, command and checksum stored. That order gives A5 02 07 00 09 again.

An empty payload needs some care as well. `buildPacket` accepts a null `data` when `len` is 0, and passing a null pointer to `memmove` is undefined even for zero bytes, so the move is guarded by `len > 0`. With command 9 and no payload the three remaining stores give A5 09 09 and the function returns 3, the same as now.

Writing in place also makes the position of the size check matter more. Until now the copy into `out` was the last step, after the whole frame existed elsewhere. Now the first store goes directly to the caller's memory, so every reason to return -1 has to come before it. The existing condition already does that: it rejects a null `out`, a negative length, missing data and a frame that does not fit, all before the sum is computed. I leave the condition alone and spell out the dependency in its comment, so that nobody later moves a check below the writes.

Two ordinary inputs show that the bytes hold. Relay port 2 with action 1 has payload 02 01, and the frame is A5 02 02 01 05 both before and after. Calibration values 0x1234, 0x0001 and 0xFFFF become 12 34 00 01 FF FF, and with command 5 the sum is 586, which is 0x4A in 8 bits. The frame is therefore A5 05 12 34 00 01 FF FF 4A, 9 bytes long, under either version.

The existing tests already exercise the builders' frames, the empty payload and several refusals, so they should pass unaltered. What deserves its own test is the overlap case, once with `data` equal to `out` and once with `data` a few bytes further in, because a careless reordering of the stores would break it while ordinary requests still looked right. The description at the top and the comment on `emit` also have to change, since both speak of `WireWriter` assembling the payload. The `Buffer` and `WireWriter` includes and using declarations go with them, and `uint8_t` still arrives through `PowerModuleTypes.h`.

@@ -1,29 +1,27 @@
 /*
- * Builds the power module's request frames: each builder writes its payload with WireWriter into a
- * Buffer, and buildPacket wraps it as header byte, command, payload and a checksum, then copies
- * the frame into the caller's array. A frame is always the payload length plus 3, so a relay
- * control frame (port and action) is 5 bytes.
+ * Builds the power module's request frames: each builder lays its payload out in a local array, and
+ * buildPacket writes header byte, command, payload and a checksum straight into the caller's array.
+ * Nothing here allocates. A frame is always the payload length plus 3, so a relay control frame
+ * (port and action) is 5 bytes.
  */
 #include "PowerModulePacketBuilder.h"
 
 #include <cstring>
 
 #include "PowerModuleTypes.h"
-#include "muduo/net/Buffer.h"
-#include "netext/WireWriter.h"
-
-using muduo::net::Buffer;
-using muduo::net::WireWriter;
 
 namespace
 {
-// Copies a payload assembled by WireWriter into a framed request.
-int emit(unsigned char* out, int size, unsigned char cmd, const Buffer& payload)
+// 16-bit values travel big-endian: highByte goes first, lowByte second.
+uint8_t highByte(unsigned short value) { return static_cast<uint8_t>(value >> 8); }
+uint8_t lowByte(unsigned short value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Frames a payload held in an array; the length comes from the array's type, so no builder has to
+// state it. The size check and the checksum live in buildPacket.
+template <size_t N>
+int emit(unsigned char* out, int size, unsigned char cmd, const unsigned char (&payload)[N])
 {
-    // Every builder passes through here, so the size check and the checksum live in one place.
-    return PowerModulePacketBuilder::buildPacket(out, size, cmd,
-                                                 reinterpret_cast<const unsigned char*>(payload.peek()),
-                                                 static_cast<int>(payload.readableBytes()));
+    return PowerModulePacketBuilder::buildPacket(out, size, cmd, payload, static_cast<int>(N));
 }
 
 // A port wider than a byte travels as its low 8 bits.
@@ -34,7 +32,8 @@
                                           int len)
 {
     // The sum is taken in long long so a length near the int limit cannot wrap past the size
-    // check; nothing is written to out on any failure.
+    // check. The frame is built in out itself, so every check has to come before the first write:
+    // nothing is written to out on any failure.
     if (!out || len < 0 || (len > 0 && !data) || static_cast<long long>(len) + 3 > size)
         return -1;
     // The checksum is the 8-bit sum of the command and payload bytes, the header left out: port 2,
@@ -42,25 +41,25 @@
     uint8_t sum = cmd;
     for (int i = 0; i < len; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
-    // The frame is assembled apart and copied only once it is known to fit.
-    Buffer frame;
-    WireWriter w(frame);
-    w.u8(powermodule::kHeader).u8(cmd).bytes(data, static_cast<size_t>(len)).u8(sum);
-    ::memcpy(out, frame.peek(), frame.readableBytes());
+    // data may overlap out, so the payload is moved into place before the bytes around it are
+    // stored; storing the header first could overwrite payload bytes not yet moved.
+    if (len > 0)
+        ::memmove(out + 2, data, static_cast<size_t>(len));
+    out[0] = powermodule::kHeader;
+    out[1] = cmd;
+    out[len + 2] = sum;
     return len + 3;
 }
 
 int PowerModulePacketBuilder::buildMeterDataQueryPacket(unsigned char* out, int size, int port)
 {
-    Buffer payload;
-    WireWriter(payload).u8(portByte(port));
+    const unsigned char payload[] = {portByte(port)};
     return emit(out, size, powermodule::kMeterData, payload);
 }
 
 int PowerModulePacketBuilder::buildRelayControlPacket(unsigned char* out, int size, int port, unsigned char action)
 {
-    Buffer payload;
-    WireWriter(payload).u8(portByte(port)).u8(action);
+    const unsigned char payload[] = {portByte(port), action};
     return emit(out, size, powermodule::kRelayControl, payload);
 }
 
@@ -77,15 +76,14 @@
 int PowerModulePacketBuilder::buildTransferCaliParamPacket(unsigned char* out, int size, unsigned short caliVoltage,
                                                            unsigned short caliCurrent, unsigned short caliPower)
 {
-    Buffer payload;
     // Three big-endian 16-bit values make a 6-byte payload, so a 9-byte frame.
-    WireWriter(payload).be16(caliVoltage).be16(caliCurrent).be16(caliPower);
+    const unsigned char payload[] = {highByte(caliVoltage), lowByte(caliVoltage), highByte(caliCurrent),
+                                     lowByte(caliCurrent),  highByte(caliPower),  lowByte(caliPower)};
     return emit(out, size, powermodule::kTransferCaliParam, payload);
 }
 
 int PowerModulePacketBuilder::buildStartCalibrate(unsigned char* out, int size, int port)
 {
-    Buffer payload;
-    WireWriter(payload).u8(portByte(port));
+    const unsigned char payload[] = {portByte(port)};
     return emit(out, size, powermodule::kStartCalibrate, payload);
 }
